When a Chinese message in the sources has no English translation, the failing check prints only the message text. Whoever has to fix it must then search the source tree for the place that uses it, and a message written in several files gives no hint of that. The failure should also say where the message is written, with file and line, for each place where the scan finds it. The line numbers should stay right across comments, character literals, escaped quotes and literals continued over a line break, and a test should pin that down.

The scan gathers every string literal containing a byte of 0xE0 or above into `messages`, a set of texts, and later looks each one up. When the lookup gives back its own text, `EXPECT_NE` prints "no English text for " and the message. By then the file and the position are lost: `StringLiterals` returns bare strings, and `messages.insert(value)` keeps one copy of each text, however many files use it.

That matters because the fix usually starts in the source. A maintainer wants to see how the message is used before translating it, or may find that the literal has a typo and should match an existing entry. Searching for the printed text is awkward too: the scanner leaves escape pairs out of its copy, so a literal containing an escape does not appear in the source in the form the failure prints.

The information is cheap to keep at the point where it exists. `StringLiterals` knows the offset of the opening quote, so it can return a small `SourceLiteral` with the text and its line. The alternative is to leave the scanner alone and search the file again for each collected text. That would miss literals with escapes for the reason above, and it could also hit the same words in a comment. Reporting only the file would be smaller still, but the line is what makes the report directly usable.

For the line I count newlines between the previous literal's opening quote and the current one, starting at line 1 and offset 0. The scanner jumps over comments with `find`, and it steps over quoted text in `skipQuoted`, so incrementing a counter wherever `i` advances would need care in several branches. Counting over the raw range ignores how `i` got there and covers all of them at once. Each stretch of text is counted only once, so the scan stays linear. Because `counted` stays at the opening quote, a newline inside a continued literal goes to the next literal, and the continued one is reported where it begins.

In the test, `messages` becomes a map from the text to its places, each appended as a newline, two blanks, the path and the line. Suppose an untranslated 甲 stands on line 12 of `a.cpp` and line 40 of `b.cpp`. Today the failure ends in "no English text for 甲" and nothing more. With the map it ends in "no English text for 甲, written at" followed by one indented line ending in `a.cpp:12` and another ending in `b.cpp:40`. The map has one entry per text, just as the set does, so each message is still looked up once and the same messages pass or fail.

A text that occurs twice on one line lists that place twice, which is harmless. The places follow the order in which the directory iterator visits files, and the standard library leaves that order unspecified. I accept this because the list is only for a person to read, and no check compares it. The test for a wide byte and the blank trimming before the lookup keep their present conditions.

The failure text appears only when a translation is missing, so a passing run would never exercise the line numbers. They need a test of their own. I feed the scanner a short source with a quoted word in a line comment, another in a block comment spanning two lines, a `'"'` character literal, an escaped quote, a blank line and a literal continued with a backslash at the line end.

For that source the expected result is "a@1 bc@3 de@5 f@6 ". The `bc` shows that the escape pair is dropped and that the block comment's newline is counted. The `de` at line 5 shows that a continued literal is reported at its opening quote, and the `f` at line 6 shows that the newline inside it still counts for what follows. If a quote in a comment or in the character literal opened a string, the sequence would come out differently, so the same comparison also guards what the scanner skips.

@@ -1,9 +1,10 @@
 // The resource loader stand-in and the shipped English messages.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <map>
 #include <sstream>
 #include <vector>
 
@@ -17,10 +18,19 @@
 
 std::string Load(ResourceLoader& loader, std::string text) { return loader.LoadString(text); }
 
+// A string literal of a C++ source and the line, from 1, of its opening quote.
+struct SourceLiteral {
+  std::string text;
+  int line;
+};
+
 // The string literals of a C++ source, skipping comments and character literals.
-std::vector<std::string> StringLiterals(const std::string& source) {
-  std::vector<std::string> literals;
+std::vector<SourceLiteral> StringLiterals(const std::string& source) {
+  std::vector<SourceLiteral> literals;
   size_t i = 0;
+  // The line of source[counted]; each literal counts the newlines on from there.
+  int line = 1;
+  size_t counted = 0;
   // Advances i past the opening quote, copies each character up to the matching quote into out
   // when out is given, then steps over the closing quote. A backslash skips itself and the next
   // character, so an escaped quote does not end the literal and the escape pair is left out of the
@@ -48,14 +58,33 @@
       // literal.
       skipQuoted('\'', nullptr);
     } else if (source[i] == '"') {
-      std::string literal;
-      skipQuoted('"', &literal);
+      line += static_cast<int>(
+          std::count(source.begin() + counted, source.begin() + i, '\n'));
+      counted = i;
+      SourceLiteral literal{"", line};
+      skipQuoted('"', &literal.text);
       literals.push_back(literal);
     } else {
       ++i;
     }
   }
   return literals;
+}
+
+TEST(ResourceLoaderTest, LiteralScanGivesTheLineOfEachLiteral) {
+  const std::string source = R"(f("a");  // "skipped"
+/* "skipped"
+   */ g('"', "b\"c");
+
+h("d\
+e", "f");
+)";
+  std::string found;
+  for (const SourceLiteral& literal : StringLiterals(source)) {
+    found += literal.text + "@" + std::to_string(literal.line) + " ";
+  }
+  // A literal continued on the next line counts where it begins.
+  EXPECT_EQ(found, "a@1 bc@3 de@5 f@6 ");
 }
 
 TEST(ResourceLoaderTest, TranslatesKnownTextsAndReturnsOthersUnchanged) {
@@ -109,7 +138,8 @@
   ResourceLoader loader;
   loader.SetResFileBaseName("tzo");
   loader.SetLanguageID("ENG");
-  std::set<std::string> messages;
+  // Each message with the places where it is written, one "path:line" per line of text.
+  std::map<std::string, std::string> messages;
   for (const auto& entry :
        std::filesystem::recursive_directory_iterator(testsupport::SourcePath("src"))) {
     if (!entry.is_regular_file()) continue;
@@ -127,16 +157,16 @@
     std::stringstream text;
     text << in.rdbuf();
     std::string source = text.str();
-    for (const std::string& value : StringLiterals(source)) {
+    for (const SourceLiteral& literal : StringLiterals(source)) {
       bool wide = false;
-      for (unsigned char c : value) wide = wide || c >= 0xE0;  // 3-byte UTF-8 (CJK)
-      if (wide) messages.insert(value);
+      for (unsigned char c : literal.text) wide = wide || c >= 0xE0;  // 3-byte UTF-8 (CJK)
+      if (wide) messages[literal.text] += "\n  " + path + ":" + std::to_string(literal.line);
     }
   }
   // Fails if the scan found nothing, for example when the source path is wrong, which would
   // otherwise let the loop below pass without checking anything.
   ASSERT_FALSE(messages.empty());
-  for (const std::string& message : messages) {
+  for (const auto& [message, places] : messages) {
     // Lookup texts carry no outer blanks and no apostrophes.
     std::string lookup = message;
     // Apostrophes become blanks, and then outer blanks are trimmed: 'X ' becomes " X  " and then
@@ -145,7 +175,8 @@
     lookup.erase(0, lookup.find_first_not_of(' '));
     lookup.erase(lookup.find_last_not_of(' ') + 1);
     // A translation exists when the loader returns something other than the lookup text.
-    EXPECT_NE(Load(loader, lookup), lookup) << "no English text for " << message;
+    EXPECT_NE(Load(loader, lookup), lookup)
+        << "no English text for " << message << ", written at" << places;
   }
 }
 
